A file whose own name is close to the longest name the file system accepts cannot be put in the trash today. Its trash record needs the same name plus a suffix, that name is refused as too long, and the move gives up although the file itself is perfectly valid. Such a file should go to the trash under a shortened name that keeps an ordinary extension like ".MAC", does not split a UTF-8 character, and still avoids names already taken. The record must keep the full original path, so that the file can be restored under its real name. Names that fit today keep the trash names they get now.

MoveInto reserves a name by creating the record exclusively, and the record's name is the candidate name plus kInfoSuffix. The record therefore needs a longer name than the file it describes. When open fails, the present code treats EEXIST as a reason to try the next candidate and answers every other error with an empty string. ENAMETOOLONG falls into that second group, so a long but valid file name makes the whole move fail.

Take a file system that allows 255 bytes per name and a file named with 246 letters "A" followed by ".MAC", which is 250 bytes. The suffix ".trashinfo" adds 10 bytes, so open is asked for a name of 260 bytes and fails with ENAMETOOLONG, and MoveInto returns an empty string. Trying further numbers would not help either, because CandidateName only makes the name longer. With the new lines the base name loses one letter per refusal. After five refusals it holds 241 letters and ".MAC", the record's name is exactly 255 bytes, and the file is moved under that 245-byte name.

I could compute the limit beforehand, from a constant or from pathconf, and cut the name to fit. However, file systems do not all count a name's length in bytes, so a byte limit could shorten names that are accepted today. Reacting to ENAMETOOLONG lets the file system decide, and a name that it accepts at once takes the same route as before. The price is a few extra failed open calls for a rare kind of name, which I find acceptable. In the worst case there is about one call per character of the name.

The shortening has to respect the extension, because a file manager and the user both recognise a file by it. CandidateName already knows where the last extension begins and that a leading dot does not start one, so I move that rule into ExtensionStart and use it in both places. ShortenName removes the last character before the extension. If only one character is left there, as in a name like "a." followed by a very long tail, it removes from the end of the whole name instead, since nothing else can give way.

File names on disk are UTF-8 in this program, so cutting single bytes could leave half a character in the trash name. ShortenName therefore steps back over continuation bytes and erases the whole character. When a single character is all that remains, it returns false, and MoveInto ends with an empty string as it does for any other open error.

Shortening and numbering have to work together. Two long names with the same beginning can shorten to the same text, and the exclusive open then reports EEXIST, which leads to the next number. In the example above, a second file of the same name first arrives at the same 245 bytes and finds them taken. The added ".2" makes the name too long again, so two more letters go and the result is 239 letters followed by ".2.MAC". For this reason the shortened base lives outside the loop, and attempt only advances when a name is taken, not when it is too long. The loop still ends, because every pass that continues either shortens the base or raises attempt.

Restoring needs no further work. The record is built once, before the loop, from recordedPath and not from the name in the trash, so Path= keeps the full original name. MoveToTrash returns the path inside the trash, so callers learn the shortened name from it, and a record found beside that path still leads OriginalPathOf to the real one.

A test should create a file with a name of 250 bytes ending in ".MAC", move it, and check that the result is not empty, ends in ".MAC" and has a record from which OriginalPathOf gives the full path. Moving a second file of that name should yield a different trash name with ".2" before the extension. A third case should use a long name made of two-byte characters and check that the trash name is still valid UTF-8. The existing expectations for OKUMA.MAC and OKUMA.3.MAC should hold as they are, since short names never meet ENAMETOOLONG in an ordinary trash folder.

@@ -2,7 +2,8 @@
  * Moves files into a freedesktop-style trash and reads back its records. MoveToTrash checks the
  * file and uses the home trash when the file shares a device with it. Otherwise it finds the
  * mount's top folder and that mount's trash. MoveInto then reserves a free name by creating the
- * info record exclusively and renames the file into files/. A record holds the path escaped by
+ * info record exclusively, shortening a name that is too long to carry the record's suffix, and
+ * renames the file into files/. A record holds the path escaped by
  * EscapePath: absolute for the home trash, relative to the top folder for a mount trash.
  * OriginalPathOf reverses both steps and rebuilds the top folder from where the record lies.
  */
@@ -158,18 +159,46 @@
     return text;
 }
 
+// Where the last extension of name begins, at its dot; the end of name when it has none. A
+// leading dot does not begin an extension.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes one character off name: the last one before the extension, or the last of all when only
+// one is left there. False, with name unchanged, when name is down to a single character.
+bool ShortenName(std::string& name)
+{
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+    const auto lastCharacter = [&name](std::size_t end) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        return end;
+    };
+    std::size_t end = ExtensionStart(name);
+    std::size_t start = lastCharacter(end);
+    if (start == 0) {
+        end = name.size();
+        start = lastCharacter(end);
+    }
+    if (start == 0)
+        return false;
+    name.erase(start, end - start);
+    return true;
+}
+
 // "NAME.MAC", then "NAME.2.MAC", "NAME.3.MAC", ...
 std::string CandidateName(const std::string& name, int attempt)
 {
     // Attempt 1 keeps the name; later attempts put the number before the last extension.
     if (attempt == 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot is not an extension, so ".profile" becomes ".profile.2"; "report.tar.gz" at
-    // attempt 3 becomes "report.tar.3.gz".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    return stem + "." + std::to_string(attempt) + extension;
+    // ".profile" becomes ".profile.2"; "report.tar.gz" at attempt 3 becomes "report.tar.3.gz".
+    const std::size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + "." + std::to_string(attempt) + name.substr(extension);
 }
 
 // Loops because write may take only part of the text; an interrupted call is retried, and a zero
@@ -195,16 +224,24 @@
     const std::string info = DeletionDate();
     const std::string record =
         std::string(kInfoHeader) + std::string(kPathKey) + Trash::EscapePath(recordedPath) + "\nDeletionDate=" + info + "\n";
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string name = CandidateName(NameOf(file), attempt);
+    // The name the candidates are made from; it only gets shorter, and attempt only grows when a
+    // name is taken.
+    std::string base = NameOf(file);
+    for (int attempt = 1; attempt <= kMaxNameTries;) {
+        const std::string name = CandidateName(base, attempt);
         const std::string infoPath = Join(Join(trash, "info"), name + std::string(kInfoSuffix));
         const std::string target = Join(Join(trash, "files"), name);
         // O_EXCL fails with EEXIST when a record already holds the name, which moves on to the
-        // next candidate; any other open error ends the move.
+        // next candidate; a name too long with its suffix is shortened and tried again. Any other
+        // open error ends the move.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == ENAMETOOLONG && ShortenName(base))
                 continue;
+            if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
             return {};
         }
         // fsync puts the record on disk before the file is renamed beside it.
@@ -219,6 +256,7 @@
         ::unlink(infoPath.c_str());
         if (!written || !nameTaken)
             return {}; // the rename itself failed: another name will not help
+        ++attempt;
     }
     return {};
 }
